The theme reader keeps several hand-written copies of lists that are defined elsewhere. The colour tables accept nine names picked by fixed index, each preset gradient key is spelled twice, and two error messages spell out the colourless kinds. A new colour, gradient or kind therefore needs matching changes in several spots, and a forgotten one gives wrong messages, ignored fields or a read past the names. We want each of these lists to follow a single definition. Themes that load today must load with the same values, and the error texts must not change.

The theme reader checks the shape of the JSON strictly: JsonObject takes the keys it may hold and refuses any other key at construction. That strictness is worth having, but it means the reader has to state every key. Today it does so by hand in three ways: ReadPreset lists its seven keys as literals, ReadColorTable writes out names[0] to names[8], and ReadTheme puts the words "Rainbow, Egg, Candy, Ice, Rock, Box" into two Expect calls. All three have to agree with something defined elsewhere, and nothing enforces that.

The colour table is the most fragile of the three. With fewer than nine names, names[8] reads past the end of the span, as the comment there admits. With a tenth name the failure is quieter. The key list still holds nine names, but the loop below it walks all ten and calls table.Required for each. A file that contains the tenth colour is refused for an unknown key, and a file that omits it is refused for a missing one. No theme at all could load until somebody found the index list.

ReadPreset has a similar trap. Each gradient key appears in the JsonObject list and again in its own ReadGradient call, next to a member of the same name. If a key is added to the list but its read is forgotten, an authored value passes the key check and is then dropped, and the member keeps its default, which is white at both ends because engine::Color starts as 1, 1, 1, 1. Swapping two member names on the left would also compile, and the two gradients would simply trade places.

The messages about colourless kinds can only mislead, but they do so at a bad moment. The test itself searches kColorlessGoalTypes, so a kind added there is accepted at once, while the text for a refused kind still names only the old six. Somebody editing content/theme.json relies on that line to learn what is allowed. The closing check, which demands an entry per kind, has the same literal and the same drift.

The obvious remedy would be a JsonObject constructor that takes a span of keys, but its only constructor takes a std::initializer_list, and the reader header serves other loaders too, so I leave that interface alone. Instead, a small template here takes a std::array of N keys and expands an index sequence into the braced list. The project is already on C++20, since vocabulary.h uses std::span, so a lambda with template parameters is available. JsonObject stores only the JSON reference and the path, so the temporary list does not have to outlive the constructor.

An array needs its length at compile time, and EnumNames returns a span whose length is known only at run time. I therefore build the colour keys from kRealColors, which vocabulary.h describes as every colour but None, in table order. Its size is a constant, so the array holds one more element than kRealColors, with the name of None first. The alternative is to keep EnumNames and assert that its size is nine, but that leaves one more number to maintain, which is the very problem I want to remove.

The order in the colour array matters, because circleColor and themePresets are indexed by ColorType value. Today kRealColors runs from Red, value 1, to DarkBlue, value 8, without a gap. Its names therefore land at indices 1 to 8, and None stays at 0. The loop that fills the vector can remain exactly as it is, because it still walks something called names. For "Red" both versions require the key "Red", read it, and push the result at index 1.

For presets I put each gradient key beside a pointer to the ThemePreset member it fills, in one constant table. The accepted keys and the reads both come from that table, so a key cannot be allowed without being read. beadColor stays outside it, because it is a single colour read by detail::ReadColor, not a pair. A table that also covered that one field would need a second kind of entry, and the extra machinery would buy nothing for one line.

The order of the table also decides which error a broken preset reports first, since LoadRecord gives only one error line. At present beadColor is read first, followed by centralOrbGradient, ringGradient, sparkleTrailGradient, glowGradient, trail and trailFlakes. I keep that sequence. A preset that lacks both ringGradient and trail is refused at ringGradient under the present lines, and it is refused there under the new ones too. The keys also reach JsonObject in the same order as before.

The kind list becomes a function that joins the names of kColorlessGoalTypes with a comma and a space. For an entry whose ObjectType is "Plane", the present code passes "one of Rainbow, Egg, Candy, Ice, Rock, Box" as the expected text and "Plane" as the value found. The new code builds the identical expected string, because the array holds those six kinds in that order. The joined string is a temporary, but it lives until Expect returns or throws, so passing it as a std::string_view is safe.

Both Expect calls now build the text even when the check passes. That happens once per list entry and once per required kind, which is a dozen short strings for a complete theme. The neighbouring arguments already construct strings eagerly in the same way, so a lazy variant would be out of place. The public functions keep their signatures. The content catalog still gets a bool and one error line from LoadTheme, and the effects controller still looks up colourless kinds through ObjectColorPreset.

The tests should pin down that nothing moves. A valid theme in which each gradient has its own pair of colours would catch a wrong member pointer, which identical colours would hide. A colour table with its keys shuffled should still put Red at index 1 and DarkBlue at index 8. An unknown key in a preset and one in a colour table should both still be refused. Finally, the full error lines for a "Plane" entry and for a list without Ice should match the present wording exactly, since those strings are now assembled instead of written out.

@@ -3,13 +3,18 @@
  * JSON comes from: both hand ReadTheme to detail::LoadRecord. ReadTheme fills a fresh Theme from
  * two tables keyed by colour name and a list keyed by object kind, and both kinds of preset go
  * through ReadPreset. The path of a field travels beside its value, so a failed check can name the
- * place.
+ * place. The colour names come from kRealColors, the gradient keys from kGradientFields and the
+ * object kinds from kColorlessGoalTypes; the accepted keys and the messages follow those lists.
  */
 #include "game/core/theme.h"
 
 #include "game/core/detail/json_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace game {
 
@@ -18,6 +23,26 @@
 using detail::JsonObject;
 
 namespace {
+
+// A JsonObject that knows exactly `keys`. Its constructor takes a braced list, so the array is
+// expanded into one.
+template <std::size_t N>
+JsonObject ObjectWithKeys(const Json& json, const std::string& path,
+                          const std::array<std::string_view, N>& keys) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return JsonObject(json, path, {keys[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The names of kColorlessGoalTypes as the error lines list them: "Rainbow, Egg, ...".
+std::string ColorlessGoalNames() {
+  std::string names;
+  for (const ObjectType type : kColorlessGoalTypes) {
+    if (!names.empty()) names += ", ";
+    names += ToString(type);
+  }
+  return names;
+}
 
 ColorGradient ReadGradient(const JsonObject& obj, std::string_view key) {
   const std::string path = obj.PathOf(key);
@@ -31,18 +56,32 @@
           detail::ReadColor(json[1], detail::Index(path, 1))};
 }
 
+// The gradients of a preset: each key beside the member it fills, in the order they are read.
+struct GradientField {
+  std::string_view key;
+  ColorGradient ThemePreset::*member;
+};
+
+constexpr GradientField kGradientFields[] = {
+    {"centralOrbGradient", &ThemePreset::centralOrbGradient},
+    {"ringGradient", &ThemePreset::ringGradient},
+    {"sparkleTrailGradient", &ThemePreset::sparkleTrailGradient},
+    {"glowGradient", &ThemePreset::glowGradient},
+    {"trail", &ThemePreset::trail},
+    {"trailFlakes", &ThemePreset::trailFlakes},
+};
+
 ThemePreset ReadPreset(const Json& json, const std::string& path) {
-  const JsonObject obj(json, path,
-                       {"beadColor", "centralOrbGradient", "ringGradient", "sparkleTrailGradient",
-                        "glowGradient", "trail", "trailFlakes"});
+  std::array<std::string_view, 1 + std::size(kGradientFields)> keys;
+  keys[0] = "beadColor";
+  std::transform(std::begin(kGradientFields), std::end(kGradientFields), keys.begin() + 1,
+                 [](const GradientField& field) { return field.key; });
+  const JsonObject obj = ObjectWithKeys(json, path, keys);
   ThemePreset preset;
   preset.beadColor = detail::ReadColor(obj.Required("beadColor"), obj.PathOf("beadColor"));
-  preset.centralOrbGradient = ReadGradient(obj, "centralOrbGradient");
-  preset.ringGradient = ReadGradient(obj, "ringGradient");
-  preset.sparkleTrailGradient = ReadGradient(obj, "sparkleTrailGradient");
-  preset.glowGradient = ReadGradient(obj, "glowGradient");
-  preset.trail = ReadGradient(obj, "trail");
-  preset.trailFlakes = ReadGradient(obj, "trailFlakes");
+  for (const GradientField& field : kGradientFields) {
+    preset.*field.member = ReadGradient(obj, field.key);
+  }
   return preset;
 }
 
@@ -50,12 +89,13 @@
 template <class T, class Read>
 std::vector<T> ReadColorTable(const JsonObject& root, std::string_view key, Read read) {
   const std::string path = root.PathOf(key);
-  const auto names = EnumNames<ColorType>();
-  // The indices 0 to 8 are written out, so this list must change together with the names of
-  // ColorType; with fewer than nine names, names[8] would read past the span.
-  const JsonObject table(
-      root.Required(key), path,
-      {names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7], names[8]});
+  // None, then the real colours. kRealColors runs in value order, so the index of a name is the
+  // value of its colour.
+  std::array<std::string_view, 1 + std::size(kRealColors)> names;
+  names[0] = ToString(ColorType::None);
+  std::transform(std::begin(kRealColors), std::end(kRealColors), names.begin() + 1,
+                 [](ColorType color) { return ToString(color); });
+  const JsonObject table = ObjectWithKeys(root.Required(key), path, names);
   std::vector<T> out;
   // Walks the names, not the JSON, so the order of keys in the file has no effect: "Red" lands at
   // index 1, the value of ColorType::Red.
@@ -79,9 +119,8 @@
     test.ObjectType = detail::ReadEnum<ObjectType>(entry.Required("ObjectType"), typePath);
     const bool colorless = std::find(std::begin(kColorlessGoalTypes), std::end(kColorlessGoalTypes),
                                      test.ObjectType) != std::end(kColorlessGoalTypes);
-    // None, Default and Plane fail here. The message spells the kinds out by hand and must follow
-    // kColorlessGoalTypes.
-    Expect(colorless, typePath, "one of Rainbow, Egg, Candy, Ice, Rock, Box",
+    // A kind outside kColorlessGoalTypes, such as Plane, fails here.
+    Expect(colorless, typePath, "one of " + ColorlessGoalNames(),
            std::string(ToString(test.ObjectType)));
     // Searches only the entries read so far, since this one is pushed at the end of the pass; a
     // second Egg therefore finds the first.
@@ -94,7 +133,7 @@
   // order of the file.
   for (const ObjectType type : kColorlessGoalTypes) {
     Expect(theme.ObjectColorPreset(type) != nullptr, listPath,
-           "an entry for each of Rainbow, Egg, Candy, Ice, Rock, Box",
+           "an entry for each of " + ColorlessGoalNames(),
            "none for " + std::string(ToString(type)));
   }
   return theme;
